When an edit inserts, removes or reorders a node among its siblings, storing the tree does not recognise the siblings that only changed position. Each is compared with whatever stood at its new index before, so it is stored again along with the nodes below it, although nothing in it changed. One insertion at the front of a long list therefore fills the history account with duplicates.

A child whose whole subtree is unchanged should be shared with the previous state wherever it stood among the same parent's children, including children given as external references. The stored content must stay the same.

The weakness is in the loop at the end of storeNode. It pairs the live child at index i with the child at index i of the previous state, and that pairing is the only chance a child gets to be shared. After the loop, previous is returned only if its fields equal the new ones; otherwise a new StoredNode is made. The comment in the loop already admits that shifted nodes may be made anew.

Take a root whose previous children are A and B, and a live tree in which X has been inserted in front, so the live children are X, A and B. In the present loop X is stored against A, A is stored against B, and B gets noNode because index 2 is past the previous list. If A and B differ in name, all three become new nodes, and so does the root. Only X and the root really have new content.

The loss does not stop at the direct children. When A is stored against B, the children of A are paired with the children of B, so the subtree below A is usually duplicated too. The comment says that the ranges are still found through the table, so the range bytes are not the problem. Each duplicated node still costs its own object, texts and child list, and the account exists to keep the history within a budget.

The most direct remedy would be a table of nodes by content hash, like the one for ranges. That needs a new member in TreeStore, whose declaration lives in the header, and it needs pruning as well. Edits to a list of siblings are local, so searching the previous children of the same parent is enough and needs no lasting state.

Another option is to pair children by kind and name. I reject it because names need not be unique among siblings, and a renamed node could be paired with a sibling that already has that name. Its own children would then be compared with the wrong list, and sharing that works today would be lost. I want a rule that departs from the index only when the gain is certain.

That rule is whole-subtree equality, and matches already decides exactly this for a stored node and a live one. If a live child equals some previous child completely, that stored node is the right result and nothing below it needs storing. If no previous child is equal, the child goes through storeNode with the node at its own index, just as now. An edited child that has not moved therefore still shares its unchanged descendants.

The difficulty is the encoded forms. matches takes one form from EncodedRanges for each range node it reaches, and storeNode takes them from the same sequence. A successful comparison consumes exactly the forms of that subtree, which leaves the cursor where the next sibling begins. A failed one stops after an unknown number of forms, so the cursor must return to where the comparison started. I add position and goBackTo for this, and the comments that say the cursor only moves forward have to change.

External references are the second difficulty. storeNode replaces a reference by its target, while matches refuses one because its kind never equals a stored kind. Used as it is, matches would never recognise a shifted child that is a reference or contains one. The choice already exists as the constructor argument resolveExternal, so I keep it in the object and let a single function, visited, answer which node the walk sees. collect, matches and storeNode all call it. Matches passes false and so still refuses references, while Store passes true.

Putting that decision in one place also removes a trap. Today the argument given to the constructor and the reference handling in storeNode have to agree by convention, since forms are matched to ranges by order alone. Afterwards both the encoding pass and the walk follow the same flag.

The order of the search matters for cost and for what callers are promised. The same index comes first, because the header promises that a node equal to the one at the same place is that node. Next comes the place after the last one found, since an insertion or removal shifts a whole run by the same amount. After that the remaining places follow in a circle. In the example, X finds nothing and is stored against A, then A fails at index 1 and is found at index 0, and B is found at index 1. Only X and the root are new nodes.

A reordering works the same way. With previous children A, B, C and live children C, A, B, C is found at index 2, A at index 0 after the search wraps round, and B at index 1. All three nodes are reused and just the parent is new, because its list has another order. The present loop compares C with A, A with B and B with C, so it makes three new nodes if their contents differ.

I do not mark a previous child as used once it is found. If the live children are B and B while the previous ones were A and B, both places receive the same stored node. Stored nodes are immutable and count their size once while they live, so this is safe. Marking nodes would even break the promise here, because the second B equals the node at its own index, which the first B would already have taken.

The price is extra comparison. A child with a change deep inside is walked once by matches and again by storeNode, and this repeats on each level down to the change. A child that matches nothing is compared with every previous sibling, so a list in which all children changed costs a quadratic number of comparisons. matches checks kind, note and child count first and the range bytes last, so most of these should end early. In return, an unchanged subtree is accepted without building any Fields. When previous is null the list is empty and no comparison runs.

Tests should store a tree, insert a range in front, store again with the first result as previous, and check by pointer that the old children are reused one place later. Removal and reordering deserve the same check, as do two folders with equal names but different children, and a shifted external reference. Another case should shift siblings with several nested ranges and check that the new stored tree matches the live one, since a cursor left in the wrong place would attach ranges to the wrong nodes. An edit deep below an unmoved child should still share everything beside the path to it. ApplyTo probably still builds the live tree anew when the shape differs, and I leave that alone.

@@ -113,11 +113,12 @@
 // there are many, since reading a large tree's ranges is what a push or a check costs.
 class EncodedRanges {
 public:
-    // resolveExternal must fit the walk that calls next() afterwards: true for storeNode, which
-    // stores a reference's target, false for matches, which refuses external references.
-    EncodedRanges(const TreeNode& root, bool resolveExternal) {
+    // resolveExternal decides for the encoding and for the walk that calls next() afterwards (see
+    // visited): true to take a reference's target in its place, as storing does, false to leave
+    // external references as they are, so that matches refuses them.
+    EncodedRanges(const TreeNode& root, bool resolveExternal) : resolvesExternal(resolveExternal) {
         std::vector<const HandRange*> ranges;
-        collect(root, resolveExternal, ranges);
+        collect(root, ranges);
         // Sized before any thread starts: each thread writes just the entry whose index it drew,
         // so no lock is needed and the entries must not move.
         forms.resize(ranges.size());
@@ -173,25 +174,37 @@
             if (failure) std::rethrow_exception(failure);
     }
 
+    // The node that a walk sees at the live node's place: the target of an external reference
+    // when references are resolved, otherwise the node itself. Every walk that calls next() asks
+    // here, so that it visits the very nodes the forms were made for.
+    const TreeNode& visited(const TreeNode& live) const {
+        if (resolvesExternal && live.GetNodeType() == TreeNodeType::ExternalReference)
+            return *static_cast<const TreeRangeExternalReferenceNode&>(live).GetTarget();
+        return live;
+    }
+
     // The form of the next range in pre-order.
     const std::string& next() { return forms.at(cursor++); }
 
+    // Where the walk stands. A comparison that failed part of the way has taken some forms of its
+    // subtree; going back to where it began makes them available again.
+    std::size_t position() const { return cursor; }
+    void goBackTo(std::size_t earlier) { cursor = earlier; }
+
 private:
-    // Lists a node before its children. A resolved external reference is replaced by its target,
-    // and it is then the target's children that are followed, just as storeNode does.
-    static void collect(const TreeNode& live, bool resolveExternal,
-                        std::vector<const HandRange*>& ranges) {
-        const TreeNode* node = &live;
-        if (resolveExternal && node->GetNodeType() == TreeNodeType::ExternalReference)
-            node = static_cast<const TreeRangeExternalReferenceNode*>(node)->GetTarget();
-        if (node->GetNodeType() == TreeNodeType::Range)
-            ranges.push_back(&static_cast<const TreeRangeNode*>(node)->GetRange());
-        for (const auto& child : node->GetChildren()) collect(*child, resolveExternal, ranges);
-    }
-
+    // Lists a node before its children. For a resolved external reference it is the target's
+    // children that are followed.
+    void collect(const TreeNode& live, std::vector<const HandRange*>& ranges) const {
+        const TreeNode& node = visited(live);
+        if (node.GetNodeType() == TreeNodeType::Range)
+            ranges.push_back(&static_cast<const TreeRangeNode&>(node).GetRange());
+        for (const auto& child : node.GetChildren()) collect(*child, ranges);
+    }
+
+    bool resolvesExternal;
     std::vector<std::string> forms;
-    // Only moves forward, so one object serves one walk; asking for more forms than there are
-    // ranges throws std::out_of_range.
+    // Moves forward with each form taken and back only through goBackTo; asking for more forms
+    // than there are ranges throws std::out_of_range.
     std::size_t cursor = 0;
 };
 
@@ -432,9 +445,11 @@
     return it == colors.WeightGroupColorPairEnd();
 }
 
-// Whether the live node and its subtree are exactly the stored node's (external references
-// count as different: the live tree must be one of plain nodes to be rewritten in place).
-bool matches(const StoredNode& stored, const TreeNode& live, EncodedRanges& encoded) {
+// Whether the live node and its subtree are exactly the stored node's. External references count
+// as their targets when the encoded ranges resolve them, and as different otherwise: a live tree
+// must be one of plain nodes to be rewritten in place.
+bool matches(const StoredNode& stored, const TreeNode& place, EncodedRanges& encoded) {
+    const TreeNode& live = encoded.visited(place);
     const StoredNode::Fields& f = stored.GetFields();
     // The kind is compared before the casts below depend on it, and the number of children before
     // the loop uses one index for both lists.
@@ -453,7 +468,8 @@
                 !sameColors(range.GetWeightGroupColors(), f.weightGroupColors) || !f.range)
                 return false;
             // Takes exactly one form per range node reached. A return before this line skips a
-            // form, which does no harm because a mismatch ends the comparison at every level.
+            // form; a mismatch ends the comparison at every level, and a caller that reads on
+            // after one first goes back to where the comparison began.
             if (!f.range->SameGroups(encoded.next())) return false;
             break;
         }
@@ -469,6 +485,56 @@
         if (!matches(*f.children[i], *live.GetChildren()[i], encoded)) return false;
     return true;
 }
+
+// The children a node had in the previous state, offered to its live children while these are
+// stored from the first to the last.
+class PreviousChildren {
+public:
+    // Without a previous node there is nothing to offer. The previous node must outlive this.
+    explicit PreviousChildren(const StoredTreePtr& previous)
+        : nodes(previous ? previous->GetChildren() : none()) {}
+
+    // The child at that place, null when there were fewer.
+    StoredTreePtr at(std::size_t place) const {
+        return place < nodes.size() ? nodes[place] : nullptr;
+    }
+
+    // The previous child that the live child equals with its whole subtree, null when there is
+    // none. The forms of the subtree are taken only when one is found. The same place goes first;
+    // then the search starts after the child found last, because an insertion or a removal shifts
+    // all the following children alike.
+    StoredTreePtr unchanged(const TreeNode& live, std::size_t place, EncodedRanges& encoded) {
+        if (equals(place, live, encoded)) return found(place);
+        for (std::size_t step = 0; step < nodes.size(); ++step) {
+            const std::size_t other = (expected + step) % nodes.size();
+            if (other != place && equals(other, live, encoded)) return found(other);
+        }
+        return nullptr;
+    }
+
+private:
+    static const std::vector<StoredTreePtr>& none() {
+        static const std::vector<StoredTreePtr> empty;
+        return empty;
+    }
+
+    bool equals(std::size_t place, const TreeNode& live, EncodedRanges& encoded) const {
+        if (place >= nodes.size()) return false;
+        const std::size_t start = encoded.position();
+        if (matches(*nodes[place], live, encoded)) return true;
+        encoded.goBackTo(start);
+        return false;
+    }
+
+    // A child found stays on offer: equal siblings may share one read-only node.
+    StoredTreePtr found(std::size_t place) {
+        expected = place + 1;
+        return nodes[place];
+    }
+
+    const std::vector<StoredTreePtr>& nodes;
+    std::size_t expected = 0;
+};
 
 // Whether the two stored trees have the same kinds of nodes at the same places.
 bool sameShape(const StoredNode& from, const StoredNode& to) {
@@ -632,11 +698,9 @@
 // sharing and may be of another kind, in which case a new node is made.
 StoredTreePtr TreeStore::storeNode(const TreeNode& live, const StoredTreePtr& previous,
                                    EncodedRanges& encoded) {
-    const TreeNode* node = &live;
-    // The reference is stored as its target, with the target's name, range and children, so the
-    // stored tree does not depend on nodes elsewhere.
-    if (node->GetNodeType() == TreeNodeType::ExternalReference)
-        node = static_cast<const TreeRangeExternalReferenceNode*>(node)->GetTarget();
+    // An external reference is stored as its target, with the target's name, range and children,
+    // so the stored tree does not depend on nodes elsewhere.
+    const TreeNode* node = &encoded.visited(live);
 
     StoredNode::Fields fields;
     fields.type = node->GetNodeType();
@@ -669,23 +733,23 @@
     }
     const auto& children = node->GetChildren();
     fields.children.reserve(children.size());
-    static const StoredTreePtr noNode;
+    PreviousChildren earlier(previous);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        // Children are paired by position. When X is put before A and B, A is compared with the
-        // former X place, which held A's neighbour order differently: A meets A's old slot only if
-        // nothing was inserted ahead of it. Shifted nodes may be made anew, while their ranges are
-        // still found through the table.
-        const bool before = previous && i < previous->GetChildren().size();
-        fields.children.push_back(
-            storeNode(*children[i], before ? previous->GetChildren()[i] : noNode, encoded));
+        // A child that is unchanged down to its last node is shared wherever it stood among the
+        // previous children: when X is put before A and B, both are found one place earlier. Any
+        // other child is paired by position, so that what did not change below it is shared.
+        StoredTreePtr child = earlier.unchanged(*children[i], i, encoded);
+        if (!child) child = storeNode(*children[i], earlier.at(i), encoded);
+        fields.children.push_back(std::move(child));
     }
     // Shared with the previous state when nothing of it changed.
     if (previous && previous->GetFields() == fields) return previous;
     return std::make_shared<const StoredNode>(std::move(fields), account);
 }
 
-// The references are resolved here because storeNode resolves them as well; otherwise the forms
-// would fall out of step with the ranges. The result may be previous itself when nothing changed.
+// The references are resolved here, for the encoding and for the walk of storeNode alike, because
+// a stored tree must hold no external reference. The result may be previous itself when nothing
+// changed.
 StoredTreePtr TreeStore::Store(const Tree& tree, const StoredTreePtr& previous) {
     EncodedRanges encoded(tree.GetRoot(), true);
     return storeNode(tree.GetRoot(), previous, encoded);
